When the test for ini files with byte order marks or bare CR line ends fails, its output is hard to use. The raw file text goes to the terminal, where marks and CRs are invisible or overwrite text, and a refused connect says only that Connected was false. Failures there should name the row, show the ini readably, and report the connection state and recorded messages.

ByteOrderMarksAndCrLineEndsFindTheConfiguredDatabase loops over three ini texts and passes each one, unmodified, to SCOPED_TRACE. The last check streams Ini() in the same raw form. The bytes these rows are about are the ones a terminal does not display: a UTF-8 byte order mark prints as nothing, and a bare CR moves the cursor back to the start of the line. The trace is therefore least readable exactly where it matters most.

The third row shows this well. Its text is "[File]", CR, "Root=PAYROLL.mdb", CR, then Root1 with the scratch directory and a final CR. Printed raw, the later parts land on top of the earlier ones, and the reader mostly sees the Root1 part. With the text escaped, the trace starts with "bare CR line ends" and shows [File]\rRoot=PAYROLL.mdb\rRoot1= with visible backslash sequences. The second row likewise shows \xEF\xBB\xBF before [File], so the mark can be seen.

The other gap is the ASSERT_TRUE on ado_.Connected(). ConnectPayrollDatabase does not report a failed connect to its caller; it shows a message through the message service and leaves the connection closed. Today a failure at that line states only that the value is false, although messages_.shown holds what was reported. An ExecSQL result of 1 instead of 3 is similar: it means the default database was opened, but the ini text that the call left behind is not printed next to that number.

I want one fixture helper, State(), that returns the connected flag, the recorded messages and the current orvex.ini, and I stream it into the four checks of the loop. gtest's PrintToString already escapes control characters and non-ASCII bytes and prints a vector of strings, so I need no escaping code of my own. Plain string concatenation also avoids a new include. I leave the connection string out of State(), because the EXPECT_EQ on Conn() already prints both strings when it fails. Printing the state from a TearDown override would be an alternative, but by then the loop may have moved on to a later row, so the ini and the connection could belong to the wrong case. Streaming into each check captures the state at the moment of the failure, and gtest evaluates the streamed expression only when the check fails.

The rows need names, so the array of strings becomes an array of a small local struct with name and before. The ini bytes stay the same, and so do the four conditions and their order. Messages from one row cannot be mistaken for those of another, because a refused connect leaves Connected() false and the ASSERT_TRUE ends the test in that row. Nothing new has to be pinned down by a test: a passing run behaves as it does now, and only the text of a failure changes.

@@ -44,6 +44,14 @@
   }
   // The single message a failed connect shows. Tests compare the whole recorded list with it.
   std::vector<std::string> FailureShown() const { return {kConnectFailedMessage}; }
+  // What the last call left behind, to be streamed into a check. A failed connect is not reported to
+  // the caller, so the recorded messages are the only trace of it. PrintToString escapes line ends
+  // and byte order marks, which a terminal would not show.
+  std::string State() const {
+    return std::string("connected: ") + (ado_.Connected() ? "yes" : "no") +
+           "\nmessages: " + ::testing::PrintToString(messages_.shown) +
+           "\norvex.ini now: " + ::testing::PrintToString(Ini());
+  }
 
   TADOConnection ado_;
 };
@@ -140,19 +148,23 @@
   // ends. Had Root been missed, the default name would have been connected and written into the
   // ini, which the last check rules out.
   const std::string bom = "\xEF\xBB\xBF";
-  const std::string cases[] = {
-      bom + "[File]\r\nRoot=PAYROLL.mdb\r\nRoot1=" + dir_ + "\r\n",
-      bom + "[File]\r\nRoot=PAYROLL.mdb\r\n",
-      "[File]\rRoot=PAYROLL.mdb\rRoot1=" + dir_ + "\r",
+  const struct {
+    const char* name;
+    std::string before;
+  } cases[] = {
+      {"byte order mark with Root1", bom + "[File]\r\nRoot=PAYROLL.mdb\r\nRoot1=" + dir_ + "\r\n"},
+      {"byte order mark without Root1", bom + "[File]\r\nRoot=PAYROLL.mdb\r\n"},
+      {"bare CR line ends", "[File]\rRoot=PAYROLL.mdb\rRoot1=" + dir_ + "\r"},
   };
-  for (const std::string& before : cases) {
-    SCOPED_TRACE(before);
-    PutFile(Path("orvex.ini"), before);
+  for (const auto& c : cases) {
+    // Escaped, because the bytes that set these rows apart do not show when printed raw.
+    SCOPED_TRACE(std::string(c.name) + ", orvex.ini before: " + ::testing::PrintToString(c.before));
+    PutFile(Path("orvex.ini"), c.before);
     ConnectPayrollDatabase(ado_, dir_);
-    EXPECT_EQ(Conn(), kPrefix + "PAYROLL.mdb" + kSuffix);
-    ASSERT_TRUE(ado_.Connected());
-    EXPECT_EQ(ado_.ExecSQL(u"UPDATE T SET ID = ID"), 3);
-    EXPECT_EQ(Ini().find("QUILLBANK"), std::string::npos) << Ini();
+    EXPECT_EQ(Conn(), kPrefix + "PAYROLL.mdb" + kSuffix) << State();
+    ASSERT_TRUE(ado_.Connected()) << State();
+    EXPECT_EQ(ado_.ExecSQL(u"UPDATE T SET ID = ID"), 3) << State();
+    EXPECT_EQ(Ini().find("QUILLBANK"), std::string::npos) << State();
   }
 }
 
